A test reading /_control/log always gets the whole request log and must pick out the requests it cares about itself. Let GET /_control/log accept optional `method` and `pathPrefix` query parameters that narrow the answer. Without them the answer must stay as it is.

The handler for GET /_control/log leaves its request parameter unnamed and sends `JSON(log.Entries())`. Anything in the query string is therefore ignored, and a test that wants the bodies of the POST requests to one domain has to walk the full array. The log does offer counts per route, but those carry no bodies or headers, so they do not replace the entries. According to the log's own description, each entry has a "method" and a "path" and the array is in arrival order. That is enough to select on.

I put the selection in a small helper next to `answer` and leave `RequestLog` alone. Its `Entries()` takes no arguments, and the filter is a matter of the control request rather than of recording. The helper works on the copy that `Entries()` returns, so it needs no locking of its own. Both parameters are optional and combine with "and". An absent parameter comes back from `get_param_value` as an empty string, which I treat as no restriction. An empty value such as `?method=` therefore means the same as leaving the parameter out.

Suppose the log holds GET /dns/1/record and then POST /dns/1/record. Today `/_control/log?method=POST` returns both entries; with the helper it returns only the second. `/_control/log?pathPrefix=/dns/2/` also returns both today, and will return an empty array.

The method comparison is exact, so `post` matches no entry logged as POST. The prefix is plain text: `/dns/1` also matches /dns/10/record, and a caller who wants only domain 1 writes `/dns/1/`. Logged paths are still escaped, while the library decodes query values, so a prefix containing an escape has to be escaped once more; the comment on the helper says which form is compared. A test should pin down each parameter alone, both together, a filter that matches nothing, and the unfiltered call returning every entry in arrival order.

@@ -14,6 +14,22 @@
 
 namespace fake_ruvo {
 namespace {
+
+// The log entries that fit the query parameters "method" (compared exactly) and "pathPrefix"
+// (compared with the path as logged, still escaped), in their given order. A parameter that is
+// absent or empty does not restrict the result.
+nlohmann::json selectEntries(const nlohmann::json& entries, const httplib::Request& req) {
+  const std::string method = req.get_param_value("method");
+  const std::string pathPrefix = req.get_param_value("pathPrefix");
+  nlohmann::json selected = nlohmann::json::array();
+  for (const auto& entry : entries) {
+    const bool methodFits = method.empty() || entry.at("method").get<std::string>() == method;
+    if (methodFits && entry.at("path").get<std::string>().rfind(pathPrefix, 0) == 0) {
+      selected.push_back(entry);
+    }
+  }
+  return selected;
+}
 
 // Takes the convention of Seed, Set and Add, where an empty text means success, so their results
 // can be passed straight in.
@@ -60,8 +76,8 @@
   server.Get("/_control/rate-limit", [&rateLimit](const httplib::Request&, httplib::Response& res) {
     sendJSON(res, 200, rateLimit.Status());
   });
-  server.Get("/_control/log", [&log](const httplib::Request&, httplib::Response& res) {
-    sendJSON(res, 200, JSON(log.Entries()));
+  server.Get("/_control/log", [&log](const httplib::Request& req, httplib::Response& res) {
+    sendJSON(res, 200, JSON(selectEntries(log.Entries(), req)));
   });
   server.Get("/_control/log/counts", [&log](const httplib::Request&, httplib::Response& res) {
     sendJSON(res, 200, JSON(log.Counts()));
